The processes table in the report gives every thread its own row. When a workload starts many short-lived threads with the same name, as a build does with its compiler, their cost is scattered over many small rows, and the reader has to add them up by hand. When a name belongs to more than one reported thread, the report should also show the combined figures for that name: how many threads there were, their CPU time, share, wakeups and switches, and their energy where it is measured. Threads whose name the trace has not kept must not be lumped together. The existing table should stay as it is.

The loop in `report` turns each entry of `lives` into one row, with the pid, the name, the CPU time, the share, the wakeups and the switches. Nothing there looks at whether two entries have the same name. This is right for a table about threads, but it hides the cost of a program that runs as many brief threads: each row is small and sorts far down, although the name as a whole may be what used the machine.

Take one CPU, a trace of 10,000,000 ns, two lives named `cc1` with 4,000,000 and 3,000,000 ns, and one named `sh` with 2,000,000 ns. Today the reader gets 4.000 msec at 40.00 percent, 3.000 at 30.00 and 2.000 at 20.00, and no cell says that `cc1` took 70 percent. With the change those rows stay, and a second table holds one row: `cc1`, 2 threads, 7.000 msec, 70.00 percent. `sh` does not appear there, because its single row already says everything about it.

I considered merging rows of the same name in the existing table, but that would lose the pids and the cost of the individual thread, which is what that table is for. It would also disturb `addEnergyCells_i`, which relies on the rows standing in the order of `lives`, followed by idle and not attributed. A separate table in the same section avoids both problems. `Report` allows this, since a section may be followed by several tables, so neither a new section nor another container id is needed.

The totals are gathered in the loop that already builds the rows, so they cover exactly the lives that are reported. I group by the text that `nameOf` returns rather than by `comm`, so that the second table uses the same names as the first, including the text shown for the recorder. A map from name to position in a vector finds each total without a search. The map and the totals can hold string views, because `nameOf` returns references to strings that the name pool or the file's own constant keeps alive for longer than the call.

The placeholder `<...>` needs its own rule. It stands for a thread whose name the trace has not kept, so two threads that show it may have nothing in common, and a sum over them would look like a program that does not exist. Those lives are left out of the totals and keep their individual rows. The test has to be on the displayed name, so that a recorder whose own name was not kept is still treated under the text it is shown with.

Times are added as nanoseconds and formatted once, so a total can differ in the last digit from the sum of the rounded cells above it. Energy needs more care: the existing cells divide the value from `m_energy.of` by the number of CPUs and give 0 when there are none. The totals do the same for each life, so that 5000 and 3000 microjoules on one CPU become 8.000 mJ. The energy column appears only when `isMeasured` is true, as in the first table.

Names with a single life are dropped before anything is written, and if none remain, `report` returns without beginning the second table. A report in which no name is shared therefore comes out as it does today. The remaining totals are sorted by time, largest first, with a stable sort, so equal times keep a predictable order. The comment at the top of the file speaks of one table and has to mention the second.

A test should pin down the `cc1` example with its count and sums, the absence of the second table when all names differ, and two `<...>` threads that produce no total. A further case should compare the energy total with the thread rows on two CPUs, where a missing division would show. Existing expectations of a whole report that has two threads of one name would gain the new table, so that still has to be checked.

@@ -4,7 +4,8 @@
  * onto a pid still living ends the old life. Leaving a CPU closes its run: time and energy are
  * credited and, if the timeline wants Process samples, a sample is written with process and thread
  * handles defined on first use. finish closes the open runs. report builds one table sorted by
- * time, with idle and not-attributed rows last.
+ * time, with idle and not-attributed rows last, and a second one with the totals of the names that
+ * several threads share, if there are any.
  */
 #include "host/kernel_events/processes.h"
 
@@ -28,6 +29,23 @@
 // Shares are offset by one because share 0 is idle: life 0 has share 1.
 constexpr std::size_t shareOf(std::size_t life) {
     return life + 1;
+}
+
+// What the reported lives of one name add up to.
+struct NameTotal {
+    std::string_view name;
+    std::uint64_t lives = 0;
+    std::uint64_t time = 0;  // ns
+    std::uint64_t wakeups = 0;
+    std::uint64_t switches = 0;
+    double energy = 0;  // uJ
+};
+
+// Keeps the totals of names that several lives share, the one with the most time first.
+void keepShared(std::vector<NameTotal>& totals) {
+    std::erase_if(totals, [](const NameTotal& total) { return total.lives < 2; });
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const NameTotal& one, const NameTotal& other) { return one.time > other.time; });
 }
 
 // Attribute 3 and handle 9 give [3,{"h":9}].
@@ -221,11 +239,24 @@
     // For 4 CPUs over 2e9 ns, all is 8e9 ns.
     const std::uint64_t all = cpus * length;
     std::vector<std::vector<std::string>> rows;
+    std::vector<NameTotal> totals;
+    std::unordered_map<std::string_view, std::size_t> places;  // in totals, by name
     for (const LifeId id : lives) {
         const Life& life = m_lives[id];
-        rows.push_back({std::to_string(life.pid), nameOf(id), msecText(life.time, 3),
+        const std::string& name = nameOf(id);
+        rows.push_back({std::to_string(life.pid), name, msecText(life.time, 3),
                         shareText(life.time, all), std::to_string(life.wakeups),
                         std::to_string(life.switches)});
+        // Threads without a known name need not have anything in common.
+        if (name == NO_NAME) continue;
+        const auto [known, isNew] = places.try_emplace(name, totals.size());
+        if (isNew) totals.emplace_back().name = name;
+        NameTotal& total = totals[known->second];
+        ++total.lives;
+        total.time += life.time;
+        total.wakeups += life.wakeups;
+        total.switches += life.switches;
+        if (cpus > 0) total.energy += m_energy.of(shareOf(id)) / static_cast<double>(cpus);
     }
     // Clamped to 0 when more time is attributed than all.
     const std::uint64_t rest = all - std::min(all, attributed);
@@ -240,6 +271,19 @@
     report.section({container++, "processes", "Processes", ""});
     report.table("Processes Summary: Counts", columns);
     for (const auto& row : rows) report.row(row);
+    keepShared(totals);
+    if (totals.empty()) return;
+    std::vector<std::string> totalColumns{"Process",   "Threads", "CPU Time (msec)",
+                                          "Share (%)", "Wakeups", "Switches"};
+    if (m_energy.isMeasured()) totalColumns.emplace_back("Energy (mJ)");
+    report.table("Processes Summary: Totals by Name", totalColumns);
+    for (const NameTotal& total : totals) {
+        std::vector<std::string> row{std::string(total.name),       std::to_string(total.lives),
+                                     msecText(total.time, 3),       shareText(total.time, all),
+                                     std::to_string(total.wakeups), std::to_string(total.switches)};
+        if (m_energy.isMeasured()) row.push_back(base::fixedText(total.energy / 1000.0, 3));
+        report.row(row);
+    }
 }
 
 // The rows are those of the lives, of idle and of what is not attributed.
